When the text before the caret in an edit field is wider than the field, the caret lands beyond the right border, so the user cannot see where they are typing. The text should move left just far enough to keep the caret in view, with the same margin on the right as on the left. Fields whose caret already fits within those margins, or that show no caret, should look as they do today.

`EditOriginOf` always starts the text at `inside.left + kEditMargin`, whatever the caret index is. `EditCaretRect` then adds the width of the shown text before the caret to that fixed start, and nothing compares the sum with the right side of the field. As soon as the text before the caret is wider than the field, the caret rectangle lies outside it, and so do the characters just typed.

The comment in `EditOriginOf` says that painting and caret placement both take their origin from there, so that is where I want to move the text. If I adjusted only `EditCaretRect`, the caret would no longer line up with the letters. A remembered scroll offset would be closer to what a full edit control does, but it needs a new field in `EditState` and callers that maintain it. Deriving the offset from the caret needs neither. The price is that, while the text is moved, the caret stays at the right margin as it steps back, until the text before it fits again.

The origin now depends on the width before the caret, which `EditCaretRect` works out inline today. I move that measurement into a helper that both functions call, so there is one rule for clamping the index and for measuring the password mask instead of the real text. The helper needs `ShownEditText`, so `EditOriginOf` has to come after both. The available room is the inside width less two margins and the caret's own pixel, and any excess over that room is subtracted from the text's start.

Take a bordered field of {0, 0, 100, 20}. Its inside runs from x 1 to 99 and the text starts at 3. With 120 pixels of text before the caret, the caret stands at 123 today, well past the field. The room is 98 - 4 - 1 = 93, so the text moves left by 27 and starts at -24, which puts the caret at 96 with two free columns before the border. With 60 pixels before the caret, it stands at 63 both before and after the change. A caret that falls in the right margin today does move slightly: 94 pixels of text give 97 now and 96 afterwards, which keeps it clear of the border.

A negative caret counts as index 0, so the width before it is 0 and a field without a caret shows its text from the start. A field too narrow for its margins would give negative room, so I hold the room at 0; otherwise even a caret at index 0 would shift the text. Tests should pin down the caret's left edge for a text that fits, for one that overflows, and for a long password field, where the mask's width decides. An existing test compares `EditCaretRect(...).left` with a running position; its text probably fits its area, but that still has to be checked.

@@ -261,20 +261,36 @@
 
 constexpr int kEditMargin = 2;
 
-EditOrigin EditOriginOf(const Rect& rect, const EditState& state, const Font& font)
-{
-    // Painting and caret placement both take their origin from here, so the caret stays in line
-    // with the text with or without a border.
-    const Rect inside = state.border ? Deflated(rect, kBorder) : rect;
-    return EditOrigin{inside, inside.left + kEditMargin, inside.top + (inside.height() - font.height()) / 2};
-}
-
 std::string ShownEditText(const EditState& state)
 {
     // The mask has one character for each char of the text, so caret and selection indices apply
     // to it unchanged. The result is a new string, which callers keep in a local while they hold
     // views into it.
     return state.passwordChar ? std::string(state.text.size(), state.passwordChar) : std::string(state.text);
+}
+
+// The width of the text before the caret, measured on the shown characters: with a password
+// character, the width of the mask counts and not that of the real text.
+int WidthBeforeCaret(const EditState& state, const Font& font)
+{
+    const std::string shown = ShownEditText(state);
+    // A negative caret counts as 0 and one past the end as the end, so substr never gets a start
+    // or length outside the text.
+    const std::size_t before = std::min<std::size_t>(static_cast<std::size_t>(std::max(state.caret, 0)), shown.size());
+    return font.textWidth(std::string_view(shown).substr(0, before));
+}
+
+EditOrigin EditOriginOf(const Rect& rect, const EditState& state, const Font& font)
+{
+    // Painting and caret placement both take their origin from here, so the caret stays in line
+    // with the text with or without a border.
+    const Rect inside = state.border ? Deflated(rect, kBorder) : rect;
+    // Text that would carry the caret into the right margin is moved left by the excess. An inside
+    // 98 wide has room for 93 pixels before the one-pixel caret; 120 pixels move the text by 27.
+    const int room = std::max(0, inside.width() - 2 * kEditMargin - 1);
+    const int scroll = std::max(0, WidthBeforeCaret(state, font) - room);
+    return EditOrigin{inside, inside.left + kEditMargin - scroll,
+                      inside.top + (inside.height() - font.height()) / 2};
 }
 
 }  // namespace
@@ -475,13 +491,9 @@
 Rect EditCaretRect(const Rect& rect, const EditState& state, const Font& font)
 {
     const EditOrigin origin = EditOriginOf(rect, state, font);
-    const std::string shown = ShownEditText(state);
-    // A negative caret counts as 0 and one past the end as the end, so substr never gets a start
-    // or length outside the text.
-    const std::size_t before = std::min<std::size_t>(static_cast<std::size_t>(std::max(state.caret, 0)), shown.size());
-    // The caret stands where the text before it ends, measured on the shown characters: with a
-    // password character, the width of the mask counts and not that of the real text.
-    const int x = origin.x + font.textWidth(std::string_view(shown).substr(0, before));
+    // The caret stands where the text before it ends; the origin already allows for text that has
+    // been moved left to keep the caret in view.
+    const int x = origin.x + WidthBeforeCaret(state, font);
     return Rect{x, origin.top, x + 1, origin.top + font.height()};
 }
 
